The simulator can imitate a person at the device only by turning knobs, through `--knob-every`. An editor also has to cope with that person saving the patch or moving to another one, and this program offers no way to make either happen. Please add `--save-every MS` and `--select-every MS`, taking the same 1 to 3600000 milliseconds as `--knob-every`. A selection goes to the next bank slot, and from the last slot to the first. When several actions are due together, the knob turn comes first, then the save, then the selection. The help should describe this, and `--knob-every` should behave as before.

The only thing the main loop does on behalf of the device's own user is call `userTurnRandomKnob`, governed by `knob_every` and `next_knob`. The help text says as much: a person on the device turns a knob every MS. Nothing in the loop saves a patch or selects one, so an editor connected to this process meets those two events only if it causes them itself.

That is a real gap, because a patch change or a save that the editor did not ask for is a different situation from an answer to its own request. `VRESimDevice` already offers `userSave` and `userSelectPatch` next to `userTurnRandomKnob`, and all three take the time in milliseconds. The device core can therefore act out both events, and what is missing is a way to trigger them from the command line.

The simplest route is to copy the knob code twice, with a `save_every` and `next_save` pair and another pair for selections. I don't like that, because the due test is the delicate part: it relies on a signed difference to survive the wrap of the 32-bit clock, and it reschedules from `now` instead of from the missed time. Three copies of that reasoning would be easy to get subtly out of step. I put the interval, the next due time and the test into a small struct, `UserAction`, and give it one instance for each kind of action.

The `due` function keeps the present semantics. An interval of 0 means never, which is the state of an action that was not asked for. Otherwise the action is due once `int32_t(now - next)` is no longer negative, and `next` then becomes `now` plus the interval. With `next` at 5 and `now` at 4294967295 the difference is -6, so the action waits, exactly as the knob does today. With an interval of 100 ms, `next` at 100 and a pass that only runs at 350, the action happens once and is next due at 450, with no burst for the turns that were missed.

For parsing, all three options share one branch, which picks the `UserAction` by name and reads the value straight into its `every`. The limits stay at 1 and 3600000 and the message is built from `arg`. `--knob-every 0` therefore still yields "--knob-every takes milliseconds from 1 to 3600000" followed by the value given, and the two new options get the same sentence under their own names. The upper limit matters for more than tidiness, since the signed comparison needs intervals far below 2^31 ms.

The names also have to go into the `valued` table. That table is checked before a value is fetched, so an option that has a branch but no entry there would still be refused as unknown. Today `--save-every 2000` ends in exactly that way, reported as an unknown option. With the entry in place, the 2000 is fetched and stored as the interval.

Order within one pass needs a decision, because round intervals coincide often. Take `--knob-every 500 --save-every 2000 --select-every 2000`. The first knob turn is due 500 ms after the start, and near 2000 ms all three actions can fall into the same pass. I run the turn first, then the save, then the selection. The save then covers the turn just made, and the selection leaves a patch that has already been saved. With the selection first, the turn would land on the new patch and the patch being left would go unsaved, which probably discards its earlier turns. The order is visible to whoever watches the traffic, so the help text states it.

For the selection I take the slot after `currentPatchNumber()`, modulo `VRESimDevice::bank_size`. The bank holds 200 slots, so 0 leads to 1 and 199 leads back to 0. A random slot would be closer to a real person, but it would need a random generator in this file and would make a run harder to predict. Counting from the device's current patch, not from a counter of my own, also means that if the editor selects slot 40 in the meantime, the next selection goes to 41.

Starting times keep the rule that applies to the knob now. The clock starts near 0, so setting each `next` to its own interval makes the first action come one full interval after the start. I do this in one short loop over the three actions just before the main loop. Actions without an interval get 0 there, which does no harm because `due` checks the interval first.

The new calls stay inside the block that holds `lock`, where the knob turn already sits, because the device is not thread-safe and incoming messages arrive on the stream's thread. They also run before `device.process(now)`, so with no delay set, their reports leave in the same pass. The comment there speaks only of the knob turn, so I widen it to the user's actions.

One consequence deserves attention: together with `--bank`, a periodic save probably rewrites the bank file at every interval, since the device writes the file after every change. That is what a person pressing save would cause, so I don't guard against it. Very short save intervals are best kept to runs that can afford the writes.

A test should run the process over two FIFOs. With `--select-every` alone, it should see a patch change about one interval after the start without having sent a request, and successive changes should step through the slots in order. Starting from slot 199, the next change should be to slot 0. With all three options at the same interval, the reports should come in the order turn, save, selection. The value 0 and the value 3600001 should be refused for both new options with status 2, and a run with only `--knob-every` should show neither saves nor selections that the editor did not cause.

@@ -36,6 +36,10 @@
                  "  --random-patches N    bank slots filled with random patches (default 36)\n"
                  "  --confirm-discard     ask the editor to confirm before discarding changes\n"
                  "  --knob-every MS       a person on the device turns a knob every MS\n"
+                 "  --save-every MS       that person saves the current patch every MS\n"
+                 "  --select-every MS     that person selects the next bank slot every MS, the first after the\n"
+                 "                        last; when due together, a turn comes before a save and a save\n"
+                 "                        before a selection\n"
                  "where the protocol lets the device choose (each flag takes the other choice):\n"
                  "%s"
                  "faults (all off by default):\n"
@@ -71,6 +75,24 @@
     return errno == 0 && end != text && *end == 0 && out >= min && out <= max;
 }
 
+// Something the person on the device does at regular intervals.
+struct UserAction {
+    long long every = 0; // milliseconds from one time to the next; 0 means never
+    uint32_t next = 0;   // when it is due next
+
+    // Whether the action is due at now; if so, the next time is set as well.
+    bool due(uint32_t now) {
+        // The signed difference survives the wrap: with next at 5 and now at 4294967295 it is -6,
+        // so the action is not due yet. The longest interval, 3600000 ms, is far below the 2^31
+        // this comparison can span.
+        if (every <= 0 || int32_t(now - next) < 0) return false;
+        // Counted from now rather than from the missed time, so a delayed loop does not make up
+        // for lost actions in a burst.
+        next = now + uint32_t(every);
+        return true;
+    }
+};
+
 // Ends the main loop; the paths are closed and a bank save in progress completes.
 void on_signal(int) { quit = true; }
 
@@ -110,8 +132,9 @@
     install_signal_handlers();
     std::string in_path, out_path;
     VRESimOptions options;
-    // 0 means that no knob is turned; the option itself accepts 1 or more.
-    long long knob_every = 0;
+    // What the person on the device does. Each stays off until its option gives an interval, and
+    // the options accept 1 or more.
+    UserAction knob_turns, saves, selections;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -131,8 +154,9 @@
         // passed without its two dashes.
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && VRESimChoiceSet(arg.substr(2), options.choices)) continue;
         static const char* const valued[] = {
-            "--in",   "--out",   "--bank",      "--seed",    "--random-patches", "--knob-every",
-            "--drop", "--delay", "--duplicate", "--corrupt", "--version",        "--disappear-after"};
+            "--in",         "--out",        "--bank",         "--seed",           "--random-patches",
+            "--knob-every", "--save-every", "--select-every", "--drop",           "--delay",
+            "--duplicate",  "--corrupt",    "--version",      "--disappear-after"};
         // Checked before a value is fetched, so a mistyped last option is reported as unknown
         // rather than as lacking a value. It also limits what can reach the final else below.
         if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued))
@@ -157,9 +181,12 @@
                 return usage_error("--random-patches takes a count from 0 to " +
                                    std::to_string(VRESimDevice::bank_size) + given);
             options.random_patches = unsigned(n);
-        } else if (arg == "--knob-every") {
-            if (!parse_count(value, 1, 3600ll * 1000, knob_every))
-                return usage_error("--knob-every takes milliseconds from 1 to 3600000" + given);
+        } else if (arg == "--knob-every" || arg == "--save-every" || arg == "--select-every") {
+            UserAction& action = arg == "--knob-every"   ? knob_turns
+                                 : arg == "--save-every" ? saves
+                                                         : selections;
+            if (!parse_count(value, 1, 3600ll * 1000, action.every))
+                return usage_error(arg + " takes milliseconds from 1 to 3600000" + given);
         } else if (arg == "--delay") {
             if (!parse_count(value, 0, 60000, n))
                 return usage_error("--delay takes milliseconds from 0 to 60000" + given);
@@ -236,24 +263,23 @@
     // see it until exit.
     std::fflush(stdout);
 
-    // The clock starts near 0, so the first turn comes one full interval after the start.
-    uint32_t next_knob = uint32_t(knob_every);
+    // The clock starts near 0, so each action first comes one full interval after the start.
+    for (UserAction* action : {&knob_turns, &saves, &selections}) action->next = uint32_t(action->every);
     std::string reported; // the last bank error told, so that each is told once
     while (!quit.load()) {
         {
             std::lock_guard<std::mutex> guard(lock);
             const uint32_t now = now_ms();
-            // The signed difference survives the wrap: with next_knob at 5 and now at 4294967295
-            // it is -6, so the turn is not due yet. The longest interval, 3600000 ms, is far below
-            // the 2^31 this comparison can span.
-            if (knob_every > 0 && int32_t(now - next_knob) >= 0) {
-                device.userTurnRandomKnob(now);
-                // Counted from now rather than from the missed time, so a delayed loop does not
-                // make up for lost turns in a burst.
-                next_knob = now + uint32_t(knob_every);
-            }
-            // Runs after the knob turn, so with no delay set the report of that turn leaves in the
-            // same pass.
+            // The order matters when several are due together: the save covers the turn made just
+            // before it, and the selection leaves a patch that is already saved.
+            if (knob_turns.due(now)) device.userTurnRandomKnob(now);
+            if (saves.due(now)) device.userSave(now);
+            // The slot after the current one rather than a random one, so that a run is easy to
+            // predict. The first slot follows the last.
+            if (selections.due(now))
+                device.userSelectPatch((device.currentPatchNumber() + 1) % VRESimDevice::bank_size, now);
+            // Runs after the user's actions, so with no delay set their reports leave in the same
+            // pass.
             device.process(now);
             // An error that clears empties reported as well, so the same text is told again if it
             // comes back later.
